When DROVANA_SHOTS is unset, the cost dialog's screenshot test connects a whole sample company and only then skips itself. An ordinary test run should not pay for a picture that nobody asked for. The skip should come before that preparation. The test may report under a suite of its own.

ScreenshotOfASampleCost looks at DROVANA_SHOTS in the first lines of its body. GoogleTest runs a fixture's SetUp before the body, so by then the expensive part is already done. The editor fixtures connect the sample company in a fresh DROVANA_HOME and put the data module over it. An ordinary run has no folder named, so all of that is built and torn down only to reach GTEST_SKIP.

The check therefore has to move in front of KosztyTest::SetUp. Putting it into KosztyTest itself would skip the other cost tests too, unless it compared the running test's name, which is fragile. A small fixture derived from KosztyTest is cleaner: it reads the folder into a member when it is constructed, and its SetUp either skips or calls KosztyTest::SetUp. GTEST_SKIP in SetUp keeps the body from running, so the body can use the member and needs no check of its own.

GoogleTest still calls TearDown after a skip in SetUp. The base TearDown probably expects what its SetUp built, so the new fixture returns early there under the same condition. I still have to check that the base fixtures' constructors acquire nothing that only TearDown releases. The visible cost is the name: the test now belongs to KosztyShotTest, so a filter such as KosztyTest.* no longer selects it, while *ScreenshotOfASampleCost still does.

With DROVANA_SHOTS unset, folder is empty. The present code prepares everything and then skips with "DROVANA_SHOTS names no folder"; the new code gives the same message without calling KosztyTest::SetUp. With DROVANA_SHOTS set to "shots", both forms run the full setup, create the folder if needed and go on to fill the sample cost. No further test is needed, since the skip message and the picture remain the observable results. Both settings of the variable are worth running once.

@@ -75,6 +75,25 @@
     std::pair<QString, QString> save(bool Refused) { return saveOnce(*form, Refused); }
 
     std::unique_ptr<TfKoszty> form;
+};
+
+// The cost dialog for a picture. Without a folder in DROVANA_SHOTS the test is skipped before the sample
+// company is connected, which is the expensive part of the set-up.
+class KosztyShotTest : public KosztyTest {
+protected:
+    void SetUp() override {
+        if (folder.isEmpty())
+            GTEST_SKIP() << "DROVANA_SHOTS names no folder";
+        KosztyTest::SetUp();
+    }
+
+    void TearDown() override {
+        // Called after a skip as well, when there is nothing to take down.
+        if (!folder.isEmpty())
+            KosztyTest::TearDown();
+    }
+
+    const QString folder = qEnvironmentVariable("DROVANA_SHOTS");
 };
 
 // Each case spoils the valid cost in one or two places; the first failing check in the fixed order speaks.
@@ -368,10 +387,7 @@
 }
 
 // A picture of the dialog holding a sample cost, to be looked at; skipped without DROVANA_SHOTS.
-TEST_F(KosztyTest, ScreenshotOfASampleCost) {
-    const QString folder = qEnvironmentVariable("DROVANA_SHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "DROVANA_SHOTS names no folder";
+TEST_F(KosztyShotTest, ScreenshotOfASampleCost) {
     ASSERT_TRUE(QDir().mkpath(folder));
     fillValid();
     {
